The cursive fixture test compares our shaping only with hb-shape's. If neither shaper moves a glyph, it still passes, and nothing states which positions the anchors should give. Hold short words from the fixture, with and without the RightToLeft flag, to positions that a reader can work out from the anchors, in hb-shape as well as in our shaping. The cursive test should also get the checks that installed fonts already have: the features change something, no lookup is dropped on import, and the exported features equal the fixture's. Both tests should share these checks so that they cannot drift apart.

The cursive test imports a font that feaLib compiled, shapes one text under `curs` and under `ss01`, and asks whether our moves match hb-shape's through `SameMoves`. That is a comparison between two programs. It shows that they agree, but it does not show that either of them does what the anchors in the feature code ask for.

The weakest point is the case where nothing happens. Suppose the two features reach neither shaper, for example because the tags no longer match. `Moves` then gives x and y of 0 for each glyph on both sides, `SameMoves` returns true, and the test passes without having tested a chain. The loop for installed fonts guards against this with its `changes` flag, but the cursive loop has no such guard.

Two more checks exist only for installed fonts. That test counts the imported lookups per modelled type against the oracle's `kinds`, and it compares the oracle's `features` before and after the export. The cursive test compares positions and looks at the sanitizer's result, so a lookup lost on import would show only through its effect on one text.

The cause is duplication. Both tests contain the same sequence of hb-shape moves, our moves, `SameMoves` and a long failure message, and the copies have already diverged. I want that sequence in one function, `ExpectMovesOfHb`, which includes the `changes` guard. The cursive test then gets the guard by calling the function, and its failure message gains the text as well as the feature. The counting of lookups and the oracle request become functions for the same reason.

For the positions themselves I want literal numbers. The alternative is to keep the anchors in a table, generate the feature code from it and compute the expected moves in C++. That would be a third implementation of cursive attachment, and a sign error in it could agree with a sign error elsewhere. A row of integers that a reader can check with a pencil is better evidence.

The rule behind the numbers is short. The exit of one glyph lies on the entry of the next, so the next glyph starts at the previous start plus the exit's x minus its own entry's x. In "abcd", b starts at 580 - 20 = 560. The third number in each entry of the fixture's glyph list is probably the advance, 600 for a, so without the feature b starts at 600 and its move is -40.

The rest of the word follows in the same way. The letter c starts at 560 + 470 + 10 = 1040 instead of 1100, a move of -60, and d starts at 1040 + 540 - 30 = 1550 instead of 1650, a move of -100. Vertically the glyphs go to 0, 80, 160 and 120. With the RightToLeft flag the last glyph stays on the baseline, so the heights become -120, -40, 40 and 0, while the x values remain the same. One row can therefore carry x once and y twice.

Under the present lines, "abcd" at the start of the text passes whenever the two shapers agree within one unit, whatever the values are. Under the new lines, hb-shape must give exactly -40 and 80 for b under `curs`, and ours must be within one unit of that. If both shapers gave 0 and 0 for b, the present comparison would accept it, but the new one would fail for each of them.

The words should cover different ways for a chain to start and stop. In "cab", c has an exit but a has no entry, so they do not join, and only b moves sideways, by -40. In "dcb", d has no exit, and the chain from c to b goes below the baseline: b moves by -30 and -70 under `curs`, and c rises by 70 under `ss01`. "bbbc" repeats one glyph, so its shifts add up to -120 at c. "ab ab" has a space between two chains: the space and the second a keep the -40 of the first chain but sit at height 0, and the second b is at -80.

The expected rows need glyph ids, because `SameMoves` compares them as well. I do not want to write the ids as literals, since they depend on how the fixture script orders its glyphs. `TFontContainer` declares `GlyphIndexByCodepoint`, so each id can come from the word's own character. That works because the fixture uses plain ASCII letters and a space, one glyph per character.

The tolerance needs some thought. `SameMoves` allows one unit because interpolated anchors and values round at exact halves. Nothing is interpolated in this fixture, and all its anchors are integers, so hb-shape's result can be compared exactly. I compare the `Compact` form of both arrays, which also makes a failure easy to read as text. For our shaping I keep `SameMoves`, so that the test asks no more precision of it than the other checks do.

The order of work inside the cursive test should stay as it is: import, shape with our code, then export. The word checks belong before the export, so that they see the font just as the existing comparison does. The written font is still compared with the fixture on the longer text under both features. The comparison of `features` goes next to the sanitizer check, where the written path is available.

Some small things follow from the sharing. The failure messages use `Compact` from the support header, so the direct include of `QJsonDocument` has no remaining purpose here. The installed-font test keeps its assertions and its message about dropped lookups, and only gets their inputs from functions. The comment at the top and the one above the cursive test should mention the moves worked out from the anchors.

The tests themselves pin down the result. For the cursive fixture they now establish that the lookups are read, that the features change something, that hb-shape and our shaping both give the positions the anchors define, and that the export keeps the features. If a word fails, the message names the feature and the word, and the row in the table can be checked by hand against the anchors above it.

@@ -2,11 +2,11 @@
 // lookup of the modelled types is read, the written GPOS does what the
 // original does lookup by lookup (fontTools), ots-sanitize accepts the font,
 // and hb-shape positions texts in the written font as in the original; our
-// shaping gives hb-shape's adjustments.
+// shaping gives hb-shape's adjustments. The chains of a cursive fixture are
+// also held to moves worked out by hand from its anchors.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
 
@@ -61,11 +61,48 @@
     std::vector<TShapingCase> Cases;
 };
 
+// How far a cursive chain moves one glyph, in font units, x to the right and y up. The RightToLeft
+// flag changes only which end of the chain stays on the baseline, so x is the same with and
+// without it.
+struct TChainMove {
+    int X;
+    int Y;
+    int YRightToLeft;
+};
+
+// A word of the cursive fixture with the move of each of its characters, in logical order.
+struct TChainWord {
+    // ASCII characters the fixture maps, one glyph each.
+    const char* Text;
+    std::vector<TChainMove> Letters;
+};
+
 // The mode decides what the request must hold: "lookups" takes a font and the lookup types and
 // answers with "kinds" and "features", while "fixture" takes a path, glyphs and feature code and
 // is run for the font it leaves at that path.
 QJsonObject Oracle(const QJsonObject& aRequest, const char* aMode = "lookups") {
     return RunFontioOracle("positioning_oracle.py", QLatin1String(aMode), aRequest);
+}
+
+// The oracle's "kinds" and "features" of aFile for the modelled lookup types.
+QJsonObject LookupsOf(const QString& aFile) {
+    QJsonArray types;
+    for (const auto& [number, code] : kModelled)
+        types.append(number);
+    return Oracle({{"font", aFile}, {"types", types}});
+}
+
+// Counts the imported lookups under their OpenType numbers, the form the oracle reports. A type
+// without lookups gets no key at all rather than a zero, and the comparison depends on that.
+QJsonObject ImportedKinds(const TFontContainer& aFont) {
+    QJsonObject kinds;
+    for (const TAbstractFeatureSetLookup* lookup : aFont.FeatureSet().Lookups())
+        for (const auto& [number, code] : kModelled)
+            if (int32_t(lookup->GetLookupType()) == code) {
+                const QString kind = QString::number(number);
+                kinds[kind] = kinds[kind].toInt() + 1;
+            }
+    return kinds;
 }
 
 // Per glyph in logical order: id, x and y where hb-shape draws it with the
@@ -167,6 +204,44 @@
     return true;
 }
 
+// What the case's features change in hb-shape's layout of aFile.
+QJsonArray HbMoves(const QString& aFile, const TShapingCase& aCase) {
+    return Moves(HbPositions(aFile, aCase, QLatin1String(aCase.Features)),
+                 HbPositions(aFile, aCase, QString()));
+}
+
+// What they change in ours.
+QJsonArray OurMoves(TFontContainer& aFont, const TShapingCase& aCase) {
+    return Moves(OurPositions(aFont, aCase, true), OurPositions(aFont, aCase, false));
+}
+
+// The table's moves of aWord in the form of HbMoves, the ids looked up by character.
+QJsonArray WordMoves(TFontContainer& aFont, const TChainWord& aWord, bool aRightToLeft) {
+    QJsonArray result;
+    for (const TChainMove& letter : aWord.Letters) {
+        const int glyph = aFont.GlyphIndexByCodepoint(aWord.Text[result.size()]);
+        result.append(
+            QJsonArray{glyph, letter.X, aRightToLeft ? letter.YRightToLeft : letter.Y});
+    }
+    return result;
+}
+
+// Expects our shaping of aFont to move the glyphs as hb-shape does in aFile, which aFont was
+// imported from.
+void ExpectMovesOfHb(TFontContainer& aFont, const QString& aFile, const TShapingCase& aCase) {
+    const QJsonArray expected = HbMoves(aFile, aCase);
+    // Guards against an empty success: if the features moved nothing in hb-shape, our shaping
+    // would match by doing nothing too.
+    bool changes = false;
+    for (const QJsonValue& glyph : expected)
+        changes = changes || glyph.toArray()[1].toInt() != 0 || glyph.toArray()[2].toInt() != 0;
+    EXPECT_TRUE(changes) << aCase.Features << " changes nothing in " << aCase.Text;
+    const QJsonArray ours = OurMoves(aFont, aCase);
+    EXPECT_TRUE(SameMoves(ours, expected))
+        << aCase.Features << " " << aCase.Text << " " << aCase.Variations << "\nours "
+        << Compact(ours).toStdString() << "\nhb   " << Compact(expected).toStdString();
+}
+
 // Serves the TEST_P and the TEST_F below. GetParam() is valid only in the parameterized test, so
 // the cursive test brings its own cases.
 class ImportedPositioningTest : public TFontDataSuite<::testing::TestWithParam<TInstalledFont>> {};
@@ -181,44 +256,18 @@
     TOpenTypeImporter importer(&font);
     importer.ImportFromFile(original);
 
-    QJsonArray types;
-    for (const auto& [number, code] : kModelled)
-        types.append(number);
-    const QJsonObject before = Oracle({{"font", original}, {"types", types}});
-    QJsonObject kinds;
-    // Counts the imported lookups under their OpenType numbers, the form the oracle reports. A
-    // type without lookups gets no key at all rather than a zero, and the comparison depends on
-    // that.
-    for (const TAbstractFeatureSetLookup* lookup : font.FeatureSet().Lookups())
-        for (const auto& [number, code] : kModelled)
-            if (int32_t(lookup->GetLookupType()) == code) {
-                const QString kind = QString::number(number);
-                kinds[kind] = kinds[kind].toInt() + 1;
-            }
-    EXPECT_EQ(kinds, before["kinds"].toObject()) << "no lookup of these types is dropped";
-
-    for (const TShapingCase& c : GetParam().Cases) {
-        const QString features = QLatin1String(c.Features);
-        const QJsonArray expected =
-            Moves(HbPositions(original, c, features), HbPositions(original, c, QString()));
-        // Guards against an empty success: if the features moved nothing in hb-shape, our shaping
-        // would match by doing nothing too.
-        bool changes = false;
-        for (const QJsonValue& glyph : expected)
-            changes = changes || glyph.toArray()[1].toInt() != 0 || glyph.toArray()[2].toInt() != 0;
-        EXPECT_TRUE(changes) << c.Features << " changes nothing in " << c.Text;
-        const QJsonArray ours = Moves(OurPositions(font, c, true), OurPositions(font, c, false));
-        EXPECT_TRUE(SameMoves(ours, expected))
-            << c.Features << " " << c.Text << " " << c.Variations << "\nours "
-            << QJsonDocument(ours).toJson(QJsonDocument::Compact).toStdString() << "\nhb   "
-            << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
-    }
+    const QJsonObject before = LookupsOf(original);
+    EXPECT_EQ(ImportedKinds(font), before["kinds"].toObject())
+        << "no lookup of these types is dropped";
+
+    for (const TShapingCase& c : GetParam().Cases)
+        ExpectMovesOfHb(font, original, c);
 
     const QString written =
         ExportEveryGlyph(font, QLatin1String(GetParam().Name), GetParam().Variable);
     const TExportedFontReport report = CheckExportedFont(written);
     EXPECT_EQ(report.Ots, QString());
-    const QJsonObject after = Oracle({{"font", written}, {"types", types}});
+    const QJsonObject after = LookupsOf(written);
     EXPECT_EQ(after["features"].toArray(), before["features"].toArray());
     for (const TShapingCase& c : GetParam().Cases) {
         const QString features = QLatin1String(c.Features);
@@ -231,7 +280,8 @@
 
 // Cursive chains compiled by feaLib, without and with the RightToLeft flag
 // (the chain's last glyph on the baseline instead of its first), shaped by us
-// as by hb-shape, and written back shaping the same.
+// as by hb-shape, and written back shaping the same. Single words are held to
+// the moves that follow from the anchors, in hb-shape as in our shaping.
 TEST_F(ImportedPositioningTest, CursiveChainsOfAFeaLibFixture) {
     QM_REQUIRE_PYTHON_MODULE("fontTools");
     QM_REQUIRE_TOOL("hb-shape");
@@ -265,21 +315,47 @@
     Oracle({{"path", fixture}, {"glyphs", glyphs}, {"fea", fea}}, "fixture");
     TFontContainer font;
     TOpenTypeImporter(&font).ImportFromFile(fixture);
+    const QJsonObject before = LookupsOf(fixture);
+    EXPECT_EQ(ImportedKinds(font), before["kinds"].toObject())
+        << "no lookup of these types is dropped";
     // The same text under both tags; each feature holds just one of the lookups, so the tag alone
     // picks the direction of the chain.
     const TShapingCase cases[] = {{"curs", "abcd abd cab bbbc", ""},
                                   {"ss01", "abcd abd cab bbbc", ""}};
-    for (const TShapingCase& c : cases) {
-        const QJsonArray expected = Moves(HbPositions(fixture, c, QLatin1String(c.Features)),
-                                          HbPositions(fixture, c, QString()));
-        const QJsonArray ours = Moves(OurPositions(font, c, true), OurPositions(font, c, false));
-        EXPECT_TRUE(SameMoves(ours, expected))
-            << c.Features << "\nours "
-            << QJsonDocument(ours).toJson(QJsonDocument::Compact).toStdString() << "\nhb   "
-            << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
-    }
+    for (const TShapingCase& c : cases)
+        ExpectMovesOfHb(font, fixture, c);
+
+    // A joined glyph starts at the start of the one before it, plus that one's exit x, minus its
+    // own entry x. In "abcd", b starts at 580 - 20 = 560 instead of 600, c at 560 + 470 + 10 = 1040
+    // instead of 1100, and d at 1040 + 540 - 30 = 1550 instead of 1650.
+    const TChainWord words[] = {
+        {"abcd", {{0, 0, -120}, {-40, 80, -40}, {-60, 160, 40}, {-100, 120, 0}}},
+        {"abd", {{0, 0, -230}, {-40, 80, -150}, {-100, 230, 0}}},
+        // The chain starts at a, which has no entry for c to join.
+        {"cab", {{0, 0, 0}, {0, 0, -80}, {-40, 80, 0}}},
+        // One glyph joined to itself: the shifts add up.
+        {"bbbc", {{0, 0, -320}, {-50, 120, -200}, {-100, 240, -80}, {-120, 320, 0}}},
+        // d has no exit, and the exit of c lies below the entry of b.
+        {"dcb", {{0, 0, 0}, {0, 0, 70}, {-30, -70, 0}}},
+        // The space ends the first chain: its shift in x is passed on, its height isn't.
+        {"ab ab", {{0, 0, -80}, {-40, 80, 0}, {-40, 0, 0}, {-40, 0, -80}, {-80, 80, 0}}}};
+    for (const TChainWord& word : words)
+        for (const bool rightToLeft : {false, true}) {
+            const TShapingCase c{rightToLeft ? "ss01" : "curs", word.Text, ""};
+            const QJsonArray expected = WordMoves(font, word, rightToLeft);
+            // Exact, as no anchor here is interpolated.
+            EXPECT_EQ(Compact(HbMoves(fixture, c)), Compact(expected))
+                << "hb-shape, " << c.Features << " " << c.Text;
+            const QJsonArray ours = OurMoves(font, c);
+            EXPECT_TRUE(SameMoves(ours, expected))
+                << c.Features << " " << c.Text << "\nours    " << Compact(ours).toStdString()
+                << "\nanchors " << Compact(expected).toStdString();
+        }
+
     const QString written = ExportEveryGlyph(font, QStringLiteral("cursive-written"));
     EXPECT_EQ(CheckExportedFont(written).Ots, QString());
+    const QJsonObject after = LookupsOf(written);
+    EXPECT_EQ(after["features"].toArray(), before["features"].toArray());
     for (const TShapingCase& c : cases)
         EXPECT_EQ(HbPositions(written, c, QLatin1String(c.Features)),
                   HbPositions(fixture, c, QLatin1String(c.Features)))
